The benchmarks for rotated and scaled rendering and for drawing the Stickman can measure nothing without saying so. If RenderRotated refuses its arguments, or the Stickman's bounds give no bitmap or its drawing leaves the bitmap untouched, the run still prints an ordinary, probably very fast, time. Each of these cases should be reported as a benchmark error that says what went wrong. A successful run should also state what it measured: the angle, scale and destination size and depth for the two render benchmarks, and the bitmap size and number of drawn pixels for the Stickman. The timed work and dest_pixels_per_s must stay as they are.

The two render benchmarks call RenderRotated in a loop and then pass `out` to CountDestinationPixels, which turns its width and height into the dest_pixels_per_s rate. Nothing between the call and the counter asks whether there is an image at all. RenderRotated is documented to leave a null image when the scale is not a positive finite number, the angle is not finite or the result would be too large, so a refusal is an ordinary return and not an exception.

Suppose someone changes the scale in BM_RenderRotated from 1.5f to 0. Under the present lines, `out` is null after the loop, its width and height are both 0, and the counter is 0 × 0 × iterations, which is 0. The benchmark still prints a time, probably a tiny one because a refused call does little work. Under the new lines the same run ends with the error "RenderRotated gave no image for angle 0.3, scale 0", and no rate is set.

The Stickman benchmark has a similar gap. It sizes a bitmap from the figure's bounds, and if those bounds are 0 x 0 the QImage is null. Filling a null image does nothing and a painter cannot begin on it, so the loop would time failed calls. Even with a valid bitmap, a wrong offset could place the whole figure outside it, and the result would look like a good measurement. This benchmark also sets no counter, so its output has nothing but the time to judge it by.

The library already has the right channel for these failures. SkipWithError marks the one benchmark as failed with a message and lets the others run, whereas an assertion would end the whole program and could disappear in a release build, which is the build that benchmarks are normally run in. For successful runs, SetLabel puts a short description on the same output row as the time, so it stays with the number that it explains. I prefer both to writing on stderr, because each benchmark function may be called several times while the library settles on an iteration count, and stderr would then repeat itself.

For the render benchmarks I do the check after the loop, in the helper that already runs there. A check inside the loop would add work to what is timed, and a trial render before the loop would let the first timed call start with an image already in `out`. The arguments are the same for every iteration, so the final image answers for the whole run. The cost is that a refused call is repeated until the loop ends, which is acceptable for a run that is reported as failed anyway.

The helper now does more than count, so I rename it ReportDestination and give it the angle and the scale. Each benchmark holds these two values in local constants and uses them for both the call and the report, so the message cannot drift from what was rendered. I format them through a string stream because std::to_string would print 0.3 as 0.300000. With the stream, the values read "angle 0.3, scale 1.5" and, for the scaling path, "angle 0, scale 1.5".

The label also gives the destination's size and depth. If the render at angle 0 gives a 300 x 300 image in 24-bit colour, the label is "angle 0, scale 1.5 -> 300x300, 24-bit". The depth matters because RenderRotated can produce either an 8-bit indexed image or a 24-bit one, and times for the two are not comparable. Anyone comparing two runs can then see whether they did the same kind of work. The expression behind dest_pixels_per_s stays as it is, so rates remain comparable with earlier runs.

For the Stickman, the null check belongs before the loop, because the bitmap is created there and returning early avoids timing a painter that cannot begin. Its message gives the width and height of the bounds, which are the only cause worth looking at first. SkipWithError does not leave the function by itself, so the return after it is necessary.

After the loop I count the pixels that differ from the fill colour. Every iteration refills the bitmap, so what remains is the result of exactly one Draw and one DrawHandles. A count of 0 means that neither changed anything, and that becomes an error; it also covers a painter that failed to begin on a valid bitmap. Any other count is reported as drawn_pixels. The fill colour becomes a named constant, because the fill and the comparison must agree, and the image is RGB32, so its pixels read back fully opaque just as the constant is.

The count has a limit. If Draw alone stopped working, the handle markers would still change pixels and no error would appear, but drawn_pixels would fall, which is visible when two runs are compared. Separate errors would need additional drawing outside the loop, and I do not think that is justified here. The counting walks the bitmap with pixel(), which is slow but harmless, since it runs after timing has stopped.

There is no separate test for a benchmark, so the check is to run it. With the present arguments, all three should finish without an error and show a label, the render benchmarks should still show dest_pixels_per_s, and the Stickman should show a drawn_pixels above 0. Setting a scale to 0 temporarily should produce the refusal message for that benchmark and leave the other two unaffected. The opening comment describes what is reported, so it has to mention the labels, the new counter and the errors too.

@@ -2,7 +2,10 @@
  * Benchmarks TImageArray::RenderRotated on a seeded 200 x 200 noise sprite, once at angle 0.3 and
  * once at angle 0, both at scale 1.5. A third benchmark draws one Stickman and then its handle
  * markers into a bitmap the size of its bounds. The two render benchmarks report destination
- * pixels per second, taken from the size of the image that the last call left in `out`.
+ * pixels per second, taken from the size of the image that the last call left in `out`, and are
+ * labelled with the angle, the scale and that image's size and depth. The Stickman benchmark is
+ * labelled with its bitmap's size and depth and reports how many pixels one iteration draws. A
+ * benchmark that renders or draws nothing ends with an error instead of a meaningless time.
  */
 #include "figure/Figure.h"
 #include "figure/FigureDrawing.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,8 +36,36 @@
     return image;
 }
 
-void CountDestinationPixels(benchmark::State& state, const QImage& out)
+// The size and depth of an image for a benchmark's label, for example "300x300, 24-bit".
+std::string SizeAndDepth(const QImage& image)
 {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+           std::to_string(image.depth()) + "-bit";
+}
+
+// The number of pixels that no longer have the colour the bitmap was filled with.
+int CountDrawnPixels(const QImage& bitmap, QRgb background)
+{
+    int drawn = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != background)
+                ++drawn;
+    return drawn;
+}
+
+// Labels a render benchmark with its arguments and its result, and sets its pixel rate.
+void ReportDestination(benchmark::State& state, const QImage& out, double angle, float scale)
+{
+    std::ostringstream arguments;
+    arguments << "angle " << angle << ", scale " << scale;
+    // RenderRotated refuses arguments by leaving a null image, and the time of a refused call
+    // says nothing about rendering.
+    if (out.isNull()) {
+        state.SkipWithError(("RenderRotated gave no image for " + arguments.str()).c_str());
+        return;
+    }
+    state.SetLabel((arguments.str() + " -> " + SizeAndDepth(out)).c_str());
     // The count is width × height × iterations, and kIsRate divides it by the run's time; for
     // example, 1,000 iterations into a 300 x 300 image count 90,000,000 pixels.
     state.counters["dest_pixels_per_s"] = benchmark::Counter(
@@ -45,28 +78,32 @@
 // A 200 x 200 sprite turned by 0.3 and scaled by 1.5 (the rotating path).
 static void BM_RenderRotated(benchmark::State& state)
 {
+    const double angle = 0.3;
+    const float scale = 1.5f;
     const TImageArray image = NoiseSprite(200, 200);
     QImage out;
     for (auto _ : state) {
-        image.RenderRotated(out, TPoint{0, 0}, 0.3, 1.5f, false);
+        image.RenderRotated(out, TPoint{0, 0}, angle, scale, false);
         benchmark::DoNotOptimize(out.constBits());
     }
     // This is counted after the loop, so it uses the size that the final RenderRotated call gave
     // `out`.
-    CountDestinationPixels(state, out);
+    ReportDestination(state, out, angle, scale);
 }
 BENCHMARK(BM_RenderRotated)->Unit(benchmark::kMicrosecond);
 
 // The same sprite at angle 0 (the scaling path).
 static void BM_RenderScaled(benchmark::State& state)
 {
+    const double angle = 0.0;
+    const float scale = 1.5f;
     const TImageArray image = NoiseSprite(200, 200);
     QImage out;
     for (auto _ : state) {
-        image.RenderRotated(out, TPoint{0, 0}, 0.0, 1.5f, false);
+        image.RenderRotated(out, TPoint{0, 0}, angle, scale, false);
         benchmark::DoNotOptimize(out.constBits());
     }
-    CountDestinationPixels(state, out);
+    ReportDestination(state, out, angle, scale);
 }
 BENCHMARK(BM_RenderScaled)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +119,16 @@
     QImage bitmap(figure.Bounds().Width(), figure.Bounds().Height(), QImage::Format_RGB32);
     // Negating the bounds' top-left corner puts that corner at pixel (0, 0) of the bitmap.
     const TPoint offset{-figure.Bounds().Left, -figure.Bounds().Top};
+    const QRgb background = 0xFF00FF00u;
+    if (bitmap.isNull()) {
+        state.SkipWithError(("the Stickman's bounds give no bitmap: " + std::to_string(figure.Bounds().Width()) +
+                             "x" + std::to_string(figure.Bounds().Height()))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         // The bitmap is refilled on each iteration, so every draw starts from the same pixels.
-        bitmap.fill(0xFF00FF00u);
+        bitmap.fill(background);
         QPainter painter(&bitmap);
         figure.Draw(painter, types, false, offset, 1);
         // Draw takes the offset as an argument, but DrawHandles does not, so the painter is
@@ -94,5 +138,13 @@
         painter.end();
         benchmark::DoNotOptimize(bitmap.constBits());
     }
+    // The bitmap still holds the last iteration's drawing: one figure and its handles.
+    const int drawn = CountDrawnPixels(bitmap, background);
+    if (drawn == 0) {
+        state.SkipWithError("neither Draw nor DrawHandles changed a pixel of the bitmap");
+        return;
+    }
+    state.SetLabel(SizeAndDepth(bitmap).c_str());
+    state.counters["drawn_pixels"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_DrawStickmanWithHandles)->Unit(benchmark::kMicrosecond);
